`JsonMemberReader::readString` is barely tested. It is tried on a single string, a name ending in a lone surrogate, and only through the default window. The malformed and truncated texts are checked without reading their strings that way. A string cut by a window, or accepted though malformed, could therefore go unnoticed.

Cover ordinary and escaped strings through every window size the tests use, and lone surrogates in several positions. Check that a number, boolean, null, array or object is not taken for a string. The malformed and truncated texts should also be refused when their string members are read as strings.

`JsonMemberReader` offers two ways to consume a value. `readValue` checks the form of any value and discards it, while `readString` hands back a `QString`, or none when the value is not a well-formed string. Most checks go through `jsonMembersOf`, whose visitor calls `readValue` for every member, so they say nothing directly about what `readString` returns.

The one place that looks at a returned string is the end of the lone surrogate test. Its local `StringVisitor` calls `readString`, but the reader there is built as `JsonMemberReader(text.size(), bytes)`, with no window argument. The window is then `defaultWindow`, which is 1024 * 1024 bytes, and the short text fits in it at once. No string read this way is ever cut by a window.

That matters because of the contract of the visitor. A window may end inside a member, and the member is then read again from a longer window, so a value from a first attempt must not be kept until `accept` confirms it. A string that spans windows is where a wrong or partial result would do harm, since the caller gets text and not just a verdict.

I want one visitor that all these checks can share. `StringsVisitor` asks the value for its type, sends a string to `readString` and everything else to `readValue`. It holds the result in `m_string` and appends it to `strings` only in `accept`. Because `read` resets `m_string` first, a number that follows a string cannot be recorded with the previous text.

Choosing by type is better than choosing by key here. The malformed and truncated texts have different keys and kinds of values, and a visitor that called `readString` on everything would refuse many of them merely because a member is a number or an array. Such a refusal would prove nothing about the malformed part. With the type check, the other values are still read and checked as they are today.

Around the visitor I put two small functions. `bytesOf` supplies the bytes of a text held in memory, and `stringsOf` returns the string members or `std::nullopt` when the text is refused. That mirrors the shape of `jsonMembersOf`, so the existing loops can ask the second question beside the first without any new structure.

For well-formed strings, the natural reference is `QJsonDocument`. The new test compares both keys and strings with what the parser finds, through each size in `windows`. It uses `wellFormed`, which already has a key and value full of multi-byte characters and escapes, and a second text with an empty string, a string of brackets and separators, and an escape in upper-case hex digits.

The second text also holds `"literal":"\\udce9"`. In JSON this is an escaped backslash followed by the five characters `udce9`, not a surrogate. The expected string is therefore six ordinary characters. Anything that searched for `\udce9` without regard to the preceding backslash would turn it into a single code unit, and the comparison with the parser would show that.

The malformed and truncated loops each gain the same question put to `stringsOf`. The tests already establish that the object is refused when its values go through `readValue`; now the texts must also be refused when top-level strings go through `readString`. I keep the `jsonMembersOf` checks exactly as they are, because the two paths are separate promises of the reader.

The lone surrogate test needs more than a name ending in the unit. I write four names into one object: the unit alone, a unit at both ends, the existing `Rec` followed by the unit, and two units side by side between backslashes, with quotes and multi-byte characters before them. The keys are in alphabetical order because `QJsonObject` keeps its keys sorted, so the expected list matches the order in the text.

Take the name consisting of U+DCE9 alone, which Qt writes as `"\udce9"`. Under the present lines that name is never tried, and `Rec` with the unit is compared only through the default window. Under the new lines, windows of 2, 3, 5 and the other sizes must each give back a string of exactly one code unit, `0xDCE9`. The member count check stays, now against `names.size()`, which is 4.

The two malformed companions remain as well. For `{"a":"\udce9\q"}`, the present lines confirm that `jsonMembersOf` refuses the text. The new lines also require `stringsOf` to give nothing, and likewise for the raw tab after the escape. A fallback that accepts a lone surrogate could easily be too lenient about what stands beside it, so this is worth asserting on the string path too.

A value of another kind needs its own small visitor, because `StringsVisitor` deliberately never passes one to `readString`. In `{"before":1,"wanted":12,"after":"text"}`, the new test first confirms that `jsonMembersOf` accepts the text, so a later refusal can only come from `readString` on `wanted`. It then expects `readMembers` to return false with exactly one member accepted, namely `before`. The same holds for booleans, null, and empty or filled arrays and objects; the filled ones contain a string, which must not be mistaken for the value itself.

With the shared visitor in place, the local `StringVisitor` and its `bytes` lambda have no remaining purpose, and their comparison is covered by the loop over windows. I leave lone high surrogates out of the names: the documented use is bytes of a file name that are not UTF-8, and the existing example is a low surrogate. All these expectations follow from the reader's stated contract, so they should hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -23,6 +23,54 @@
     R"("quote":"\"}\\"}, "text":"a \"quoted\" } word\\","after":[ ],"empty":{},)"
     "\n\t\"caf\xC3\xA9 \\u00e9\":\"caf\xC3\xA9 \xE2\x82\xAC \\ud83d\\ude00 \xF0\x9F\x98\x80 \\\\\\\\\\\\\\\" \\/ \\b\\f\\n\\r\\t\" ,"
     R"("number":12345678901234, "same":1, "same":2 })";
+
+// The members of a text that hold strings: each one's key and its string.
+using StringMembers = QList<std::pair<QString, QString>>;
+
+// Reads strings with `readString` and every other value with `readValue`, and notes the strings of the members
+// that the reader confirms.
+class StringsVisitor final : public JsonMemberReader::Visitor {
+public:
+    bool read(const QString &key, simdjson::ondemand::value &value) override
+    {
+        m_key = key;
+        m_string.reset();
+        simdjson::ondemand::json_type type{};
+        if (value.type().get(type) != simdjson::SUCCESS)
+            return false;
+        if (type != simdjson::ondemand::json_type::string)
+            return JsonMemberReader::readValue(value);
+        m_string = JsonMemberReader::readString(value);
+        return m_string.has_value();
+    }
+    void accept(JsonSpan) override
+    {
+        if (m_string)
+            strings.emplaceBack(m_key, *m_string);
+    }
+    StringMembers strings;
+
+private:
+    QString m_key;
+    std::optional<QString> m_string;
+};
+
+// Reads from `text`, which must outlive the function returned.
+JsonMemberReader::ReadBytes bytesOf(const QByteArray &text)
+{
+    return [&text](qint64 offset, char *into, qint64 length) {
+        std::copy_n(text.constData() + offset, length, into);
+        return true;
+    };
+}
+
+// The string members of `text` read through windows of the given size; none when the text is refused.
+std::optional<StringMembers> stringsOf(const QByteArray &text, qint64 window)
+{
+    StringsVisitor visitor;
+    const bool read = JsonMemberReader(text.size(), bytesOf(text), window).readMembers(visitor);
+    return read ? std::optional<StringMembers>(visitor.strings) : std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +110,52 @@
                 EXPECT_EQ(members->at(6).second, "1");
                 EXPECT_EQ(members->at(7).second, "2");
             }
+        }
+    }
+}
+
+// A string is read as the JSON parser reads it, however the windows cut its characters and escapes.
+TEST(JsonMemberReaderTest, StringsAreReadAsTheJsonParserReadsThemWhateverTheWindow)
+{
+    const std::pair<QByteArray, QStringList> texts[] = {
+        {wellFormed, {QStringLiteral("text"), QStringLiteral("café é")}},
+        // The literal is a backslash and five letters and digits, no surrogate's escape.
+        {R"({"empty":"","brackets":"}],:{[","number":12,"literal":"\\udce9","last":"caf\u00E9"})",
+         {QStringLiteral("empty"), QStringLiteral("brackets"), QStringLiteral("literal"), QStringLiteral("last")}},
+    };
+    for (const auto &[text, stringKeys] : texts) {
+        const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+        StringMembers expected;
+        for (const QString &key : stringKeys)
+            expected.emplaceBack(key, parsed.value(key).toString());
+        for (const qint64 window : windows)
+            EXPECT_EQ(stringsOf(text, window), expected) << text.toStdString() << " through a window of " << window;
+    }
+}
+
+// `readString` gives none for a value of another kind, so a member that must hold a string fails the text.
+TEST(JsonMemberReaderTest, AValueOfAnotherKindIsNotReadAsAString)
+{
+    class WantedStringVisitor final : public JsonMemberReader::Visitor {
+    public:
+        bool read(const QString &key, simdjson::ondemand::value &value) override
+        {
+            if (key == u"wanted")
+                return JsonMemberReader::readString(value).has_value();
+            return JsonMemberReader::readValue(value);
+        }
+        void accept(JsonSpan) override { ++accepted; }
+        int accepted = 0;
+    };
+    const QByteArray values[] = {"12", "-2.5", "true", "false", "null", "[]", R"(["text"])", "{}", R"({"text":"text"})"};
+    for (const QByteArray &value : values) {
+        const QByteArray text = R"({"before":1,"wanted":)" + value + R"(,"after":"text"})";
+        for (const qint64 window : windows) {
+            SCOPED_TRACE(text.toStdString() + " through a window of " + std::to_string(window));
+            EXPECT_TRUE(jsonMembersOf(text, window));
+            WantedStringVisitor visitor;
+            EXPECT_FALSE(JsonMemberReader(text.size(), bytesOf(text), window).readMembers(visitor));
+            EXPECT_EQ(visitor.accepted, 1);
         }
     }
 }
@@ -108,8 +202,10 @@
         "\xEF\xBB\xBF{}",
     };
     for (const QByteArray &text : malformed) {
-        for (const qint64 window : windows)
+        for (const qint64 window : windows) {
             EXPECT_FALSE(jsonMembersOf(text, window)) << text.toStdString() << " through a window of " << window;
+            EXPECT_FALSE(stringsOf(text, window)) << text.toStdString() << " through a window of " << window;
+        }
     }
 }
 
@@ -117,8 +213,10 @@
 {
     for (qsizetype length = 0; length < wellFormed.size(); ++length) {
         const QByteArray truncated = wellFormed.first(length);
-        for (const qint64 window : {qint64(5), JsonMemberReader::defaultWindow})
+        for (const qint64 window : {qint64(5), JsonMemberReader::defaultWindow}) {
             ASSERT_FALSE(jsonMembersOf(truncated, window)) << truncated.toStdString() << " through a window of " << window;
+            ASSERT_FALSE(stringsOf(truncated, window)) << truncated.toStdString() << " through a window of " << window;
+        }
     }
 }
 
@@ -208,34 +306,31 @@
 // read, and the string gives the unit back, while a malformed escape beside it is still refused.
 TEST(JsonMemberReaderTest, ALoneSurrogatesEscapeAsQtWritesItIsReadBack)
 {
-    const QString name = QStringLiteral("Rec") + QChar(char16_t(0xDCE9));
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson();
+    const QChar lone = char16_t(0xDCE9);
+    const QChar other = char16_t(0xDC80);
+    // In the order of their keys, which is the order Qt writes them in.
+    const StringMembers names{
+        {QStringLiteral("alone"), QString(lone)},
+        {QStringLiteral("both ends"), lone + QStringLiteral("Rec") + other},
+        {QStringLiteral("last"), QStringLiteral("Rec") + lone},
+        {QStringLiteral("neighbours"), QStringLiteral("\"café €\" \\") + lone + other + QStringLiteral("\\ end")},
+    };
+    QJsonObject object;
+    for (const auto &[key, name] : names)
+        object.insert(key, name);
+    const QByteArray text = QJsonDocument(object).toJson();
     ASSERT_TRUE(text.contains("\\udce9")) << text.toStdString();
     for (const qint64 window : windows) {
         const std::optional<JsonMembers> members = jsonMembersOf(text, window);
         ASSERT_TRUE(members) << "through a window of " << window;
-        EXPECT_EQ(members->size(), 1);
+        EXPECT_EQ(members->size(), names.size());
+        EXPECT_EQ(stringsOf(text, window), names) << "through a window of " << window;
     }
     EXPECT_FALSE(jsonMembersOf(R"({"a":"\udce9\q"})", JsonMemberReader::defaultWindow));
     EXPECT_FALSE(jsonMembersOf("{\"a\":\"\\udce9\tcontrol\"}", JsonMemberReader::defaultWindow));
 
-    class StringVisitor final : public JsonMemberReader::Visitor {
-    public:
-        bool read(const QString &, simdjson::ondemand::value &value) override
-        {
-            string = JsonMemberReader::readString(value);
-            return string.has_value();
-        }
-        void accept(JsonSpan) override {}
-        std::optional<QString> string;
-    };
-    StringVisitor visitor;
-    const auto bytes = [&](qint64 offset, char *into, qint64 length) {
-        std::copy_n(text.constData() + offset, length, into);
-        return true;
-    };
-    ASSERT_TRUE(JsonMemberReader(text.size(), bytes).readMembers(visitor));
-    EXPECT_EQ(visitor.string, name);
+    EXPECT_FALSE(stringsOf(R"({"a":"\udce9\q"})", JsonMemberReader::defaultWindow));
+    EXPECT_FALSE(stringsOf("{\"a\":\"\\udce9\tcontrol\"}", JsonMemberReader::defaultWindow));
 }
 
 // A text of zeros, or one that opens an object and then holds nothing readable, is refused having read no further
